A WIN5 call takes its day of the week from the first bet only, so when the host sends bets for more than one day, the later days' bets go out under the first bet's day. Bets for different days in one call should each be voted under their own day. A bet whose date cannot be read goes with the bet before it. A non-existent date on any bet in the call should refuse the call before anything is voted. When a call spans several days, the result log line, failure messages and continue question should name the day. One-day calls must behave as now.

CallWin5 copies the 94-character core out of each host record and keeps only one whole record, the one in first. The month and day are then read from first alone and turned into a single yobi value, and every page gets that value through core.YobiCode. The comment beside that assignment says so openly: the first record's date, read once for every page. The dates of the later records are dropped as soon as their cores are taken, so nothing further down could notice that they differ.

This is fine as long as the host sends one day's bets per call, but nothing in the function requires that. Each 107-character record carries its own month and day, so a list with two days in it is well formed. Such a list is accepted today, and the bets of the second day are voted under the first day's code. These calls spend money, so a bet placed under the wrong day matters more than an ordinary mislabelled field.

Take a clock in 2024 and three records dated 7 January, 8 January and 7 January. The first is a Sunday and the second a Monday. At present yobi becomes "1", the three cores form one page, and the Monday bet goes out with YobiCode "1". With the new code the first page has code "1" and holds the first and third cores, and the second page has code "2" and holds the remaining one.

The day code is a property of the TfrmIpatCore object and not an argument per bet, because ExecWin5Bet receives only the codes and the list of cores. A page is therefore the smallest unit that can have its own day. Splitting the records into pages so that each page has one day is the natural fix, and the loop already builds a fresh core for every page, so there is no state to reset between days.

One alternative is to refuse a call that mixes days. That would be safer than today, but it would push the splitting onto the host even though this function already pages the list. Another is to recurse into CallWin5 once per day, but then the log, the page numbers and the running total would restart for each day. I prefer to decide the pages first and leave a single loop over them.

I put the splitting into a helper, SplitWin5Pages, which fills a vector of Win5Page, each holding a day code and its cores. For each record it looks for a page with the same code that still has room, and it opens a new page at the end when there is none. The limit of 50 cores per page stays and becomes kWin5PageCores. The result is that bets of one day keep their relative order, and pages run in the order of the first bet each one holds.

For a one-day list this gives the same pages as the present index arithmetic. With 120 records of one day, the first 50 fill one page, the next 50 another and the last 20 a third. With 55 records for 7 January followed by 5 for 8 January, the present code makes two pages of 50 and 10, both with code "1". The new code makes three: 50 and 5 with code "1", then 5 with code "2".

An empty list needs care, because the present code still runs one page with no cores and the default code "1". The helper keeps that by adding one empty page when no record was read. The loop that collects records still stops at the first null or wrong-length entry, and lastIndex remains inclusive. The only difference there is that it now keeps whole records, because the date has to survive until the pages are built.

Unreadable dates need a rule now that every record is examined. Today an unreadable month or day in the first record means Sunday, and unreadable dates in later records have no effect. I let such a record take the day of the record before it, starting from "1" for the first. In a one-day call the later records therefore still get the day they get now. If the first date is unreadable and a later one is a Monday, the later one now gets its own code "2" instead of inheriting Sunday.

A date that can be read but does not exist is different, because the function already refuses the call when the first record has one. I apply that rule to every record that is read. If 7 January is followed by a record dated 30 February, the present code votes both under code "1". The new code writes the existing error text, saves the log and returns kResultRefused. The split finishes before the page loop starts, so no earlier page can have been bought when this happens.

The day codes also have to reach the user. In manual mode a question follows each page, and with mixed days "the first vote has finished" does not say which day was bought. The same goes for the two failure messages and for the log line with the result code. I add a label such as （日曜日） to these four texts, built by YobiLabel from the page's code, but only when the pages hold more than one code.

Keeping the label empty for one-day calls is deliberate. The host program or a test may compare those texts, and nothing about a one-day call has changed that would justify new wording. YobiLabel can index its names directly from the code, because YobiCodeOf gives "1" to "7" for a real date, the default is "1", and an empty code has already caused a refusal.

Grouping works on the day code and not on the date, so two dates a week apart share pages. That follows from what a page can express: YobiCode is all that this loop passes on about the date, and pages split by date would still carry the same code. The totals need no new handling. sum keeps adding over the finished pages whatever their day, and a failure or a "no" from the user still ends the loop and leaves the remaining days unsent.

A test should fix the clock to 2024 and send a list mixing 7 and 8 January, then check that the service receives two pages with codes "1" and "2" and that total covers both. A second should put 30 February after a good record and expect kResultRefused with no vote posted. A third should send 51 records of one day and expect two pages and texts without a day label. How the code travels to the service is probably in the core, so the first test should inspect the posted form.

@@ -3,7 +3,7 @@
  * options, UI, log and a TfrmIpatCore for the run. Every out pointer may be null and is zeroed
  * first; amounts are copied in only after a successful run or page. The four login codes are held
  * in a CallCodes, whose destructor overwrites them with zeros when the call ends. Every exception
- * becomes kResultException.
+ * becomes kResultException. A WIN5 call may hold bets of several days; each page carries one day.
  */
 #include "Calls.h"
 
@@ -15,6 +15,7 @@
 #include "TfrmIpatCore.h"
 #include "UserInterface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,46 @@
 std::string Code(const char* text) {
     // A null code becomes an empty string.
     return text ? std::string(text) : std::string();
+}
+
+// The most cores one WIN5 vote page holds.
+constexpr size_t kWin5PageCores = 50;
+
+// One WIN5 vote page: cores that share a day-of-week code.
+struct Win5Page {
+    std::string yobi;
+    std::vector<std::string> cores;
+};
+
+// Splits host records into pages of one day each, opened in the order of their first record.
+// False when a record's date does not exist in year.
+bool SplitWin5Pages(const std::vector<std::string>& records, int year, std::vector<Win5Page>& pages) {
+    // A record whose month or day cannot be read takes the day of the record before it; Sunday
+    // ("1") when there is none.
+    std::string yobi = "1";
+    for (const std::string& record : records) {
+        int month = 0, day = 0;
+        // Month is read from characters 2-3 and day from 4-5.
+        if (ParseInt(record.substr(1, 2), month) && ParseInt(record.substr(3, 2), day)) {
+            yobi = YobiCodeOf(year, month, day);
+            if (yobi.empty()) return false;
+        }
+        auto page = std::find_if(pages.begin(), pages.end(), [&yobi](const Win5Page& p) {
+            return p.yobi == yobi && p.cores.size() < kWin5PageCores;
+        });
+        if (page == pages.end()) page = pages.insert(pages.end(), Win5Page{yobi, {}});
+        // Offset 11 is character 12, where the 94-character core starts.
+        page->cores.push_back(record.substr(11, kWin5CoreLength));
+    }
+    // No records still give one page with an empty list.
+    if (pages.empty()) pages.push_back(Win5Page{yobi, {}});
+    return true;
+}
+
+std::string YobiLabel(const std::string& yobi) {
+    // The code of a page is always "1" (Sunday) to "7" (Saturday).
+    static const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    return std::string("（") + names[yobi.front() - '1'] + "曜日）";
 }
 
 // The four codes of a call, wiped when it ends.
@@ -73,60 +114,52 @@
     Set(konyuGendogaku, 0);
     try {
         CallCodes codes(inetId, kanyushaNo, anshoNo, parsNo);
-        std::vector<std::string> cores;
-        std::string first;
+        std::vector<std::string> hostRecords;
         for (int32_t i = 0; records && i <= lastIndex; ++i) {
             // Reading stops at the first null or wrong-length record, so records after a gap are
             // not sent; lastIndex is inclusive.
             if (!records[i] || std::strlen(records[i]) != kWin5HostRecordLength) break;
-            if (first.empty()) first = records[i];
-            // Offset 11 is character 12, where the 94-character core starts.
-            cores.emplace_back(records[i] + 11, kWin5CoreLength);
+            hostRecords.emplace_back(records[i]);
         }
         const Options options = CurrentOptions();
         std::unique_ptr<UserInterface> ui = MakeUserInterface(window);
         const std::filesystem::path dir = CurrentLogDir(options);
         TLog log(dir, autoMode ? 1 : 0, ui.get());
 
-        // Sunday ("1") when the month or the day cannot be read; a date that does not exist is refused.
-        std::string yobi = "1";
-        int month = 0, day = 0;
-        // Month is read from characters 2-3 and day from 4-5 of the first record.
-        if (!first.empty() && ParseInt(first.substr(1, 2), month) && ParseInt(first.substr(3, 2), day)) {
-            yobi = YobiCodeOf(Now().year, month, day);
-            if (yobi.empty()) {
-                log.AddErrorLog("WIN5の開催日が不正です");
-                log.SaveLog();
-                return kResultRefused;
-            }
-        }
-        // Pages hold 50 cores each, e.g. 120 cores give 3 pages (50, 50, 20); no cores still runs
-        // one page with an empty list.
-        const size_t pages = cores.empty() ? 1 : (cores.size() + 49) / 50;
+        // Every date is checked before the first page is sent, so a date that does not exist
+        // refuses the call with nothing bought. 120 cores of one day give 3 pages (50, 50, 20).
+        std::vector<Win5Page> pages;
+        if (!SplitWin5Pages(hostRecords, Now().year, pages)) {
+            log.AddErrorLog("WIN5の開催日が不正です");
+            log.SaveLog();
+            return kResultRefused;
+        }
+        // The texts name the day only when the call holds more than one.
+        const bool severalDays = std::any_of(pages.begin(), pages.end(), [&pages](const Win5Page& p) {
+            return p.yobi != pages.front().yobi;
+        });
         long long sum = 0;
         int32_t result = kResultOk;
-        for (size_t page = 0; page < pages; ++page) {
-            std::vector<std::string> pageCores;
-            for (size_t i = page * 50; i < cores.size() && i < (page + 1) * 50; ++i)
-                pageCores.push_back(cores[i]);
+        for (size_t page = 0; page < pages.size(); ++page) {
             // A fresh core for each page, sharing the one log and UI.
             TfrmIpatCore core(options, log, *ui);
             core.SetDocDir(dir);
             core.bolAutoMode = autoMode;
-            core.YobiCode = yobi; // the first record's date, read once for every page
-            int rc = core.ExecWin5Bet(codes, pageCores);
+            core.YobiCode = pages[page].yobi; // the one day of this page's bets
+            int rc = core.ExecWin5Bet(codes, pages[page].cores);
             const std::string number = std::to_string(page + 1);
-            log.AddLog("投票" + number + "回目の結果コード：" + std::to_string(rc));
+            const std::string label = severalDays ? YobiLabel(pages[page].yobi) : std::string();
+            log.AddLog("投票" + number + "回目" + label + "の結果コード：" + std::to_string(rc));
             if (rc != kResultOk) {
                 log.SaveLog();
                 if (rc == kResultException)
                     ui->ShowInfo(
-                        std::string(autoMode ? "ＷＩＮ５自動投票" : "ＷＩＮ５投票") +
+                        std::string(autoMode ? "ＷＩＮ５自動投票" : "ＷＩＮ５投票") + label +
                         "の結果を受け取れませんでした。購入されている可能性があります。\r\n"
                         "再投票する前に、IPATの照会メニューで投票内容を必ず確認して下さい。\r\nエラーコード：" +
                         std::to_string(rc));
                 else
-                    ui->ShowInfo(std::string(autoMode ? "ＷＩＮ５自動投票" : "ＷＩＮ５投票") +
+                    ui->ShowInfo(std::string(autoMode ? "ＷＩＮ５自動投票" : "ＷＩＮ５投票") + label +
                                  "が正常に終わりませんでした。\r\n処理を終了いたします。\r\nエラーコード：" +
                                  std::to_string(rc));
                 // The pages before were bought and stay in the outs; the result says this one failed.
@@ -142,7 +175,8 @@
             Set(total, static_cast<int32_t>(sum));
             // In manual mode the user is asked after every page, the last included; answering no
             // ends the loop with the result still kResultOk.
-            if (!autoMode && !ui->AskYesNo(number + "回目の投票が終わりました" + "\r\n" + "残りの投票を続けますか？"))
+            if (!autoMode &&
+                !ui->AskYesNo(number + "回目" + label + "の投票が終わりました" + "\r\n" + "残りの投票を続けますか？"))
                 break;
         }
         return result;
